The bridge tests measure a card against image mode on its copy only for an ordinary bridge. A bridge that refuses 12 MHz is only asked for `info`, and a second-generation bridge is only read from. A pulled bridge leaves at just one moment, halfway through the job. Reads and some failed runs are not checked for writes to the card. Hold both unusual bridges to the same `put`, `ls`, `get` and `rm` comparison, pull the bridge earlier as well, and confirm that those runs leave the card's bytes alone. Otherwise damage to a user's card could go unnoticed.

The useful yardstick in these tests is the one in `EveryVariantLooksAndChangesTheSameAsItsImage`. It formats an image, copies it to a card, and does the same work on both, once with `--image` and once with `--bridge`. After `put` and after `rm` it compares the two files byte for byte, and it compares the `ls --json` output too. That is far stronger than an exit status, because it catches a wrong byte anywhere on the card. The trouble is that the whole comparison is written inside one loop over `kVariants`, so no other test can use it.

The refused clock shows what that costs. `ABridgeThatRefusesTwelveMegahertzSaysSoOnceAndWorks` promises in its name that the bridge works, but its only bridge run is `--bridge info`. It checks status 0 and one occurrence of "12Mhz USB setting failed.". If a bridge at the fallback clock dropped bytes during a `put`, this test would still pass.

The second-generation bridge has a similar gap. With `tavrin2`, the test puts `report.doc` on the card in image mode and then gets it through the bridge. That exercises reading, while nothing is written to the card over that bridge. The comment says that `tavrin2` takes the pipes by position and works as on the first bridge, and the write direction uses a pipe as well, so it deserves the same proof.

I therefore move the loop body into the fixture as `ExpectWorksAsItsImage`. It takes the variant, the emulator options and an optional notice. The variant test becomes a loop that calls it with the defaults, and the other two tests call it with "refuse-clock=2" and "gen2". Copying the comparison into each test would also work, but three copies of about thirty lines would drift apart, and the weaker copy would be the one nobody notices.

The commands inside the helper stay as they are in the loop, including `--two-modes no` after the file names in the `put` and before the verb elsewhere. Their position on the command line is part of what the present test exercises, so I do not tidy it. The helper uses fatal assertions where a later step depends on an earlier one. For example, iterating over `back` makes no sense if the `get` has failed. The variant loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that variant, as it does today.

The notice parameter exists because the refused clock should be reported once per run, and the helper makes four bridge runs. A small lambda starts each of them and, when a notice is given, expects it exactly once in that run's standard error. For "refuse-clock=2" that means one check each for `put`, `ls`, `get` and `rm`, next to the existing one for `info`. When the notice is empty the lambda skips the check, so the helper claims nothing about the message on an ordinary bridge.

I also add one comparison that the loop lacks, directly after the `get`. At present the card is compared after `put` and then not again until after `rm`. A read that altered something which `rm` later overwrites would slip through. The image copy has had no `get` at that point, so equality there says that reading through the bridge has left no trace on the card.

The same thought applies to an erased card. `AnErasedCardIsAnUnknownLayout` writes 16 MiB of 0xFF bytes, expects status 1 and checks the wording, but it does not look at `blank.tmf` afterwards. An `ls` that cannot recognise a layout has no business writing one. I keep the bytes in a variable and compare the file with them after the run.

In the card fault test, the `get` with "unplug=20" is checked for status 1 and for its message only. I read the card just before that run and compare it just after. The snapshot has to come at that point and not earlier, because the `put` with bad blocks may itself have written to the card before it failed.

The pulled bridge needs more thought. The test counts the transfers of a whole run and unplugs at `transfers / 2`. If a job takes 1000 transfers, the bridge leaves after 500, and that is the only moment tested for either job. I pair each job with a divisor, 4 or 2, so the same job is cut at 250 and at 500. I do not add a later moment such as three quarters. What a `put` does towards its end is probably closer to the point where the new message becomes part of the card, and the expectation there would have to be checked first.

Several pulls per job bring up a question of starting state. The present loop runs `put more.doc` on whatever card the preceding `get` has left, which is harmless with one pull each. A `put` cut at a quarter probably leaves partly written blocks, and a second 5 MiB `put` beside an 8 MiB message might then run short of room for reasons unrelated to the test. I save the card as `whole.tmf` and restore it before every pull, so each one begins from the same bytes. The `pulled` directory is removed at that moment too, because a cut `get` may leave part of a file for the next counting run to meet.

After a pulled `get`, the card can now be compared with `whole.tmf` directly. I limit that to the `get` jobs, since a cut `put` may legitimately have written to free blocks. For the `put` the right expectation remains the existing one: the listing equals `before`, and both old messages read back whole. The transfers are counted again for each pull, which costs an extra run, but it keeps the loop flat and each case independent.

For a second-generation bridge driven by anything other than `tavrin2`, the test expects the `get` to fail with "Device is not attached." and to leave no `MsgA001-report.doc`. I add a `put` on the same bridge, expect status 1, and then compare the card with its bytes from before the `get`. That gives "fails cleanly" a meaning for the card as well. I do not fix the wording of the failed `put`, because the status and the untouched card are what matter here.

With `tavrin2`, the order inside the branch matters. `ExpectWorksAsItsImage` formats afresh, rewrites `report.doc` and clears `back`, so it has to come after the existing check of the fetched file. The fixture hands every test its own scratch directory, so reusing these file names cannot disturb another test. The additional runs make the pull test the slowest of the changed ones, and I accept that for a case where the alternative is a silently damaged card.

@@ -22,6 +22,57 @@
     // The emulated bridge for one run: the card image and fault options.
     static std::string Bridge(const std::string& image, const std::string& options = "") {
         return "MURMEX_BRIDGE_EMULATOR='" + image + (options.empty() ? "" : "," + options) + "'";
+    }
+
+    // put, ls, get and rm through a bridge with the given options, on a fresh
+    // card.tmf, against image mode on its twin image.tmf: the same listing,
+    // the files as they went in, and the same bytes on both after each change
+    // and after reading. A notice, if given, stands once in the errors of
+    // every bridge run.
+    void ExpectWorksAsItsImage(const std::string& variant, const std::string& options = "",
+                               const std::string& notice = "") {
+        const fs::path card = dir_ / "card.tmf";
+        const fs::path image = dir_ / "image.tmf";
+        const auto onBridge = [&](const std::string& args) {
+            const Result run = Run("--bridge " + args, Bridge(card.string(), options));
+            if (!notice.empty()) {
+                EXPECT_EQ(Occurrences(run.err, notice), 1u) << args << ": " << run.err;
+            }
+            return run;
+        };
+
+        WriteFile(dir_ / "report.doc", RandomBytes(40000, 3));
+        WriteFile(dir_ / "note.txt", "a short note");
+        ASSERT_EQ(Run("format image.tmf --force --variant " + variant).status, 0);
+        fs::copy_file(image, card, fs::copy_options::overwrite_existing);
+
+        ASSERT_EQ(Run("--image image.tmf put report.doc note.txt --two-modes no").status, 0);
+        const Result put = onBridge("put report.doc note.txt --two-modes no");
+        ASSERT_EQ(put.status, 0) << put.err;
+        EXPECT_EQ(ReadFile(card), ReadFile(image));
+
+        const Result listed = onBridge("--two-modes no ls --json");
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, Run("--image image.tmf --two-modes no ls --json").out);
+
+        fs::remove_all(dir_ / "back");
+        const Result got = onBridge("--two-modes no get -o back");
+        ASSERT_EQ(got.status, 0) << got.err;
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(dir_ / "back")) {
+            ++files;
+            const std::string name = entry.path().filename().string();
+            const fs::path original = name.ends_with("report.doc") ? "report.doc" : "note.txt";
+            EXPECT_EQ(ReadFile(entry.path()), ReadFile(dir_ / original)) << name;
+        }
+        EXPECT_EQ(files, 2u);
+        // Reading left no trace on the card.
+        EXPECT_EQ(ReadFile(card), ReadFile(image));
+
+        ASSERT_EQ(Run("--image image.tmf --two-modes no rm note.txt").status, 0);
+        const Result removed = onBridge("--two-modes no rm note.txt");
+        EXPECT_EQ(removed.status, 0) << removed.err;
+        EXPECT_EQ(ReadFile(card), ReadFile(image));
     }
 
     // A program directory of its own for runs that may write the USB access
@@ -38,38 +89,9 @@
 };
 
 TEST_F(MurmexBridge, EveryVariantLooksAndChangesTheSameAsItsImage) {
-    WriteFile(dir_ / "report.doc", RandomBytes(40000, 3));
-    WriteFile(dir_ / "note.txt", "a short note");
     for (const char* variant : kVariants) {
         SCOPED_TRACE(variant);
-        ASSERT_EQ(Run(std::string("format image.tmf --force --variant ") + variant).status, 0);
-        fs::copy_file(dir_ / "image.tmf", dir_ / "card.tmf", fs::copy_options::overwrite_existing);
-        const std::string bridge = Bridge((dir_ / "card.tmf").string());
-
-        ASSERT_EQ(Run("--image image.tmf put report.doc note.txt --two-modes no").status, 0);
-        const Result viaBridge = Run("--bridge put report.doc note.txt --two-modes no", bridge);
-        ASSERT_EQ(viaBridge.status, 0) << viaBridge.err;
-        EXPECT_EQ(ReadFile(dir_ / "card.tmf"), ReadFile(dir_ / "image.tmf"));
-
-        const Result listed = Run("--bridge --two-modes no ls --json", bridge);
-        ASSERT_EQ(listed.status, 0) << listed.err;
-        EXPECT_EQ(listed.out, Run("--image image.tmf --two-modes no ls --json").out);
-
-        fs::remove_all(dir_ / "back");
-        ASSERT_EQ(Run("--bridge --two-modes no get -o back", bridge).status, 0);
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(dir_ / "back")) {
-            ++files;
-            const std::string name = entry.path().filename().string();
-            const fs::path original = name.ends_with("report.doc") ? "report.doc" : "note.txt";
-            EXPECT_EQ(ReadFile(entry.path()), ReadFile(dir_ / original)) << name;
-        }
-        EXPECT_EQ(files, 2u);
-
-        ASSERT_EQ(Run("--image image.tmf --two-modes no rm note.txt").status, 0);
-        const Result removedBridge = Run("--bridge --two-modes no rm note.txt", bridge);
-        EXPECT_EQ(removedBridge.status, 0) << removedBridge.err;
-        EXPECT_EQ(ReadFile(dir_ / "card.tmf"), ReadFile(dir_ / "image.tmf"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWorksAsItsImage(variant));
     }
 }
 
@@ -78,18 +100,22 @@
     const Result listed = Run("--bridge info", Bridge((dir_ / "card.tmf").string(), "refuse-clock=2"));
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(Occurrences(listed.err, "12Mhz USB setting failed."), 1u) << listed.err;
+    ExpectWorksAsItsImage("0xFF000022", "refuse-clock=2", "12Mhz USB setting failed.");
 }
 
 // A card that answers but holds no layout the store knows is named as such:
 // the card access library has no error to tell, and "No error." would say
 // nothing about what failed.
 TEST_F(MurmexBridge, AnErasedCardIsAnUnknownLayout) {
-    WriteFile(dir_ / "blank.tmf", std::string(16 << 20, '\xff'));
+    const std::string erased(16 << 20, '\xff');
+    WriteFile(dir_ / "blank.tmf", erased);
     const Result listed = Run("--bridge ls", Bridge((dir_ / "blank.tmf").string()));
     EXPECT_EQ(listed.status, 1);
     EXPECT_NE(listed.err.find("Unknown version\nFlash memory data recognition failed."), std::string::npos)
         << listed.err;
     EXPECT_EQ(listed.err.find("No error."), std::string::npos) << listed.err;
+    // Nothing was written to a card that was not understood.
+    EXPECT_EQ(ReadFile(dir_ / "blank.tmf"), erased);
 }
 
 TEST_F(MurmexBridge, WithoutABridgeBothCarriedLibrariesAreTried) {
@@ -129,14 +155,17 @@
     ASSERT_EQ(Run("--bridge get first.doc -o back", Bridge(card)).status, 0);
     EXPECT_EQ(ReadFile(dir_ / "back/MsgA001-first.doc"), ReadFile(dir_ / "first.doc"));
 
+    const std::string before = ReadFile(card);
     const Result unplugged = Run("--bridge get -o later", Bridge(card, "unplug=20"));
     EXPECT_EQ(unplugged.status, 1);
+    EXPECT_EQ(ReadFile(card), before);
     EXPECT_NE(unplugged.err.find("I/O timeout error.\nDevice is not attached."), std::string::npos) << unplugged.err;
 }
 
-// A bridge pulled while a message moves, in either direction: the run fails
-// with the card library's words, every message the card held before reads
-// back whole, and the bridge plugged in again connects.
+// A bridge pulled while a message moves, early or halfway, in either
+// direction: the run fails with the card library's words, every message the
+// card held before reads back whole, and the bridge plugged in again
+// connects. A pulled get leaves the card byte for byte as it was.
 TEST_F(MurmexBridge, ABridgePulledDuringAJobCostsNoMessageThatWasThere) {
     ASSERT_EQ(Run("format card.tmf --variant 0xFF000022").status, 0);
     WriteFile(dir_ / "big.doc", RandomBytes(8 << 20, 6));
@@ -146,11 +175,20 @@
     const std::string card = (dir_ / "card.tmf").string();
     const std::string before = Run("--image card.tmf --two-modes no ls --json").out;
 
-    for (const std::string job : {"get -o pulled --yes", "put more.doc"}) {
-        SCOPED_TRACE(job);
+    fs::copy_file(card, dir_ / "whole.tmf");
+
+    const struct {
+        std::string job;
+        std::size_t part;
+    } pulls[] = {{"get -o pulled --yes", 4}, {"get -o pulled --yes", 2}, {"put more.doc", 4}, {"put more.doc", 2}};
+    for (const auto& [job, part] : pulls) {
+        SCOPED_TRACE(job + ", pulled after 1/" + std::to_string(part));
+        // Every pull starts from the same card, with nothing left of the last.
+        fs::copy_file(dir_ / "whole.tmf", card, fs::copy_options::overwrite_existing);
+        fs::remove_all(dir_ / "pulled");
         const std::string command = "--bridge --two-modes no " + job;
-        // The bridge leaves halfway through the job's transfers, counted in
-        // a whole run on a copy of the card.
+        // The bridge leaves after that part of the job's transfers, counted
+        // in a whole run on a copy of the card.
         fs::copy_file(card, dir_ / "copy.tmf", fs::copy_options::overwrite_existing);
         ASSERT_EQ(Run(command, Bridge((dir_ / "copy.tmf").string(), "log=" + (dir_ / "wire.log").string())).status, 0);
         std::size_t transfers = 0;
@@ -160,9 +198,12 @@
         fs::remove_all(dir_ / "pulled");
         fs::remove(dir_ / "wire.log");
 
-        const Result pulled = Run(command, Bridge(card, "unplug=" + std::to_string(transfers / 2)));
+        const Result pulled = Run(command, Bridge(card, "unplug=" + std::to_string(transfers / part)));
         EXPECT_EQ(pulled.status, 1) << pulled.err;
         EXPECT_NE(pulled.err.find("I/O timeout error.\nDevice is not attached."), std::string::npos) << pulled.err;
+        if (job.starts_with("get")) {
+            EXPECT_EQ(ReadFile(card), ReadFile(dir_ / "whole.tmf"));
+        }
 
         EXPECT_EQ(Run("--image card.tmf --two-modes no ls --json").out, before);
         fs::remove_all(dir_ / "check");
@@ -177,20 +218,26 @@
 
 // The second-generation bridge keeps its pipes at other addresses: tavrin2
 // takes them by position and works as on the first; tavrin, which knows only
-// the first bridge's addresses, fails cleanly.
+// the first bridge's addresses, fails cleanly and leaves the card alone.
 TEST_F(MurmexBridge, TheSecondGenerationBridgeNeedsTavrin2) {
     ASSERT_EQ(Run("format card.tmf --variant 0xFF000022").status, 0);
     WriteFile(dir_ / "report.doc", RandomBytes(40000, 8));
     ASSERT_EQ(Run("--image card.tmf --two-modes no put report.doc").status, 0);
-    const Result got = Run("--bridge --two-modes no get -o back", Bridge((dir_ / "card.tmf").string(), "gen2"));
+    const std::string before = ReadFile(dir_ / "card.tmf");
+    const std::string bridge = Bridge((dir_ / "card.tmf").string(), "gen2");
+    const Result got = Run("--bridge --two-modes no get -o back", bridge);
     const char* driver = std::getenv("MURMEX_BRIDGE_DRIVER");
     if (driver && std::string(driver) == "tavrin2") {
         EXPECT_EQ(got.status, 0) << got.err;
         EXPECT_EQ(ReadFile(dir_ / "back/MsgA001-report.doc"), ReadFile(dir_ / "report.doc"));
+        ExpectWorksAsItsImage("0xFF000022", "gen2");
     } else {
         EXPECT_EQ(got.status, 1);
         EXPECT_NE(got.err.find("Device is not attached."), std::string::npos) << got.err;
         EXPECT_FALSE(fs::exists(dir_ / "back/MsgA001-report.doc"));
+        const Result put = Run("--bridge --two-modes no put report.doc", bridge);
+        EXPECT_EQ(put.status, 1) << put.err;
+        EXPECT_EQ(ReadFile(dir_ / "card.tmf"), before);
     }
 }
 
